The durable-commits line reports its goal of one commit per accepted box as met whenever the totals match, so a box without a commit is hidden by another with two. The goal should be judged box by box, and a miss should say how many accepted boxes are off it.

The loop in front of the report sums `trace->commits` over the accepted boxes into `acceptedCommits`, and the verdict then tests `acceptedCommits == acceptedBoxes`. That compares two totals, while the goal is about each box. If one box's records are committed only during the next box, in a commit separate from that box's own, the first box has 0 commits and the second has 2. The totals still agree, and the benchmark says the goal is met in exactly the situation it should expose.

I count the accepted boxes whose own commit count is not 1, in the same loop that already reads that count, and let the verdict depend on this number being zero. Comparing the smallest and largest counts with 1 would give the same verdict, but it would not say how widespread the problem is. The average stays in the report because it is still useful. Its two decimals cannot explain a miss, though: 1001 commits over 1000 boxes print as 1.00 beside NOT MET. For that reason the line also names how many boxes are off the goal when there are any.

Take three accepted boxes with 1, 0 and 2 commits. The present code gets 3 commits for 3 boxes and prints 1.00 with "goal 1: met". The new code prints the same 1.00 with "goal 1: NOT MET, 2 of 3 boxes off it". With 1, 1 and 2 commits the verdict is NOT MET both before and after, and the line now adds "1 of 3 boxes off it".

A run without accepted boxes must still read NOT MET, so the `acceptedBoxes > 0` condition stays, and no box count is added there because none is off the goal. When every accepted box has one commit, the line reads as it does today. Rejected boxes keep their own average and do not enter the new count. A check should pin down the 1, 0, 2 case, the case where all counts are 1, and the case with no accepted box.

@@ -823,13 +823,18 @@
             double(commitStatements) / boxes, int(trace->ids.size()), trace->untaken);
     }
     int acceptedBoxes = 0, acceptedCommits = 0, otherCommits = 0, allCommits = 0;
+    // Accepted boxes off the goal of one commit, counted box by box: a box
+    // without a commit and another with two still average 1.
+    int offGoal = 0;
     for (int i = 0; i < boxes; ++i) {
-        allCommits += trace->commits.at(i);
+        const int commits = trace->commits.at(i);
+        allCommits += commits;
         if (traced.accepted.at(i)) {
             ++acceptedBoxes;
-            acceptedCommits += trace->commits.at(i);
+            acceptedCommits += commits;
+            offGoal += commits != 1;
         } else {
-            otherCommits += trace->commits.at(i);
+            otherCommits += commits;
         }
     }
     const double perAccepted = acceptedBoxes ? double(acceptedCommits) / acceptedBoxes : 0;
@@ -837,8 +842,10 @@
         postgres ? QStringLiteral("%1 kB of write-ahead log per box").arg(walBytes / 1024 / boxes, 0, 'f', 1)
                  : QStringLiteral("%1 database files (WAL) written per commit")
                        .arg(allCommits ? double(trace->filesWritten) / allCommits : 0, 0, 'f', 1);
-    std::printf("  durable commits: %.2f per accepted box (goal 1: %s), %.2f per rejected box; %s\n",
-                perAccepted, verdict(acceptedBoxes > 0 && acceptedCommits == acceptedBoxes),
+    const QString missed =
+        offGoal ? QStringLiteral(", %1 of %2 boxes off it").arg(offGoal).arg(acceptedBoxes) : QString();
+    std::printf("  durable commits: %.2f per accepted box (goal 1: %s%s), %.2f per rejected box; %s\n",
+                perAccepted, verdict(acceptedBoxes > 0 && offGoal == 0), qPrintable(missed),
                 boxes > acceptedBoxes ? double(otherCommits) / (boxes - acceptedBoxes) : 0,
                 qPrintable(written));
 
